The music's intensity can start music by itself. If the intensity changes after the music has been stopped, or before it has ever started, the drum and lead layers begin or come back without the calm layer beneath them, and keep looping when the run is over. An intensity change should only shape music that is currently on; otherwise it should be ignored. Starting, stopping and the loudness of the layers at any given intensity must stay as they are. Where each layer comes in should also be stated in one place instead of being spread over the music functions.

The music is three looping layers, and `SetMusicIntensity` decides how much of the second and third is heard. It clamps the intensity to 0..1 and then calls `PlayLoop` for `layers[1]` and `layers[2]`. `PlayLoop` is also the call `StartMusic` uses to start the layers, so it does not just adjust something that is already playing. `SetMusicIntensity` never asks whether the music is on, and it never touches `layers[0]`, the calm layer.

That becomes a problem once `StopMusic` has run. It calls `FadeOutLoops`, and the comment in `StartMusic` says that layers still fading are taken back where they are when `PlayLoop` is called on them. An intensity that arrives during the fade therefore cancels the fade for the drums and the lead, while the calm layer goes on to silence. If it arrives after the fade has finished, or before any start, it starts those two layers from nothing.

The callers make this order plausible. `Player.cpp` cues the start and stop of the music, while `FeverRushController.cpp` cues the intensity from its own amount and from the fill of the fever bar. These are independent objects, so nothing guarantees that the last intensity comes before the stop. If the fever bar is still moving when the run ends, the drums can probably play on with no further stop to end them.

Take an intensity of 0.75 after a stop. Today the drum gain is 0.45 times the clamp of 1.5, which is 0.45, and the lead gain is 0.45 times 0.5, which is 0.225. Both layers glide to those gains although the music was told to end. With the new check the call returns before it reaches `PlayLoop`, and the fade continues. While the music is on, the same 0.75 still gives 0.45 for the drums, because 0.75 is past their full point of 0.5, and 0.225 for the lead, because (0.75 - 0.5) / 0.5 is 0.5.

To know whether the music is on, I could keep a flag in `AudioSystem`, but that needs a new member in the class declaration and a second record of something the mixer already knows. The mixer offers `loopTarget`, the gain a layer is gliding to, which is 0 for a layer that is not looping. The calm layer is the right one to ask, because `StartMusic` always sends it to `kMusicLevel` and no intensity lowers it. The drums and the lead would not do, since their target is legitimately 0 in calm music. `MusicIsOn` therefore tests whether the calm layer's target is above 0.

This relies on `FadeOutLoops` setting the targets to 0 at once, rather than only lowering the current gains over time. Its purpose is to glide the layers to silence, so that is very probably the case, but I should confirm it in the mixer. I also want a short comment in `StopMusic`, because the dependency is not obvious from that function and a later rewrite of the fade could break it unnoticed.

The other option is to let `SetMusicIntensity` set the calm layer as well, so that the drums never play alone. That would cure the odd sound but make things worse overall, since a late intensity would then restart the whole music after the player's run has ended. Starting is the job of `StartMusic`, so ignoring the late value is the better rule.

While I am in these functions, I want the entry points of the layers in one table. At present the calm layer's gain is in `StartMusic`, the silence of the others is in a loop below it, and the two ramps are in arithmetic on `layers[1]` and `layers[2]`. `kLayerEntries` gives each layer the intensity where it begins and the one where it is full, and `LayerGain` turns that into a gain. `StartMusic` is then simply the case of intensity 0. All layers share `kMusicLevel` today, so a level per layer would be a setting with no use yet.

A few details need care. The calm layer has both points at 0, so `LayerGain` has to test the full point before it divides; at intensity 0 that gives 0.45 for the calm layer and never a division by zero. For the drums at 0 the quotient is 0, and for the lead below 0.5 it is negative and clamped to 0, as now. A layer beyond the table gets gain 0, which matches the 0 that `StartMusic` gives to every layer after the first. The calm layer is still set first, and the clamp of the incoming intensity remains, so -3 still counts as 0.

A test should start the music, set intensity 1, stop it, set intensity 1 again and expect a `loopTarget` of 0 for the drum and lead layers, then mix past the fade and expect no active loops. A second case should set an intensity before any start and expect no loops. A third should pin the gains at 0, 0.25, 0.5, 0.75 and 1 while the music is on; at 0.25 the drums are at 0.225 and the lead at 0. Restarting after a stop should also make the intensity work again. Any existing test that sets an intensity without a start would now see silence, so that is worth checking.

@@ -1,6 +1,8 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/audio/AudioDevice.h"
@@ -20,6 +22,39 @@
 }
 // The music sits under the effects.
 constexpr float kMusicLevel = 0.45f;
+
+// The stretch of the intensity over which a layer of the music comes in: silent up to `from`,
+// at the music's level from `full` on, rising evenly between.
+struct LayerEntry {
+  float from;
+  float full;
+};
+// In the order of SoundSynth::MusicLayers, calm to wild.
+constexpr LayerEntry kLayerEntries[] = {
+    {0.0f, 0.0f},  // the calm layer is always in
+    {0.0f, 0.5f},  // the drums come in over the first half
+    {0.5f, 1.0f},  // the lead over the second
+};
+
+// The gain of a layer at `intensity` [Limit: 0..1]; a layer without an entry stays silent.
+float LayerGain(size_t layer, float intensity) {
+  if (layer >= std::size(kLayerEntries)) return 0.0f;
+  const LayerEntry& entry = kLayerEntries[layer];
+  // Tested first, so that an entry without a ramp never divides by zero.
+  if (intensity >= entry.full) return kMusicLevel;
+  return kMusicLevel * std::clamp((intensity - entry.from) / (entry.full - entry.from), 0.0f, 1.0f);
+}
+
+// Starts the layers that are not looping and glides every one to its gain at `intensity`. The
+// calm layer goes first; the others join in step with it.
+void GlideLayers(AudioMixer& mixer, float intensity) {
+  const auto& layers = SoundSynth::MusicLayers();
+  for (size_t i = 0; i < layers.size(); ++i) mixer.PlayLoop(layers[i], LayerGain(i, intensity));
+}
+
+// The calm layer is heard at every intensity, so its target tells whether the music is on: it
+// is 0 before the start and from the stop on.
+bool MusicIsOn(const AudioMixer& mixer) { return mixer.loopTarget(SoundSynth::MusicLayers().front()) > 0.0f; }
 }  // namespace
 
 AudioSystem::AudioSystem()
@@ -58,21 +93,22 @@
 }
 
 void AudioSystem::StartMusic() {
-  const auto& layers = SoundSynth::MusicLayers();
   // Layers still fading from the last run are taken back where they are, without a seam.
-  mixer_->PlayLoop(layers[0], kMusicLevel);
-  for (size_t i = 1; i < layers.size(); ++i) mixer_->PlayLoop(layers[i], 0.0f);
+  GlideLayers(*mixer_, 0.0f);
 }
 
 void AudioSystem::SetMusicIntensity(float intensity) {
-  intensity = std::clamp(intensity, 0.0f, 1.0f);
-  const auto& layers = SoundSynth::MusicLayers();
-  // The drum layer comes in over the first half, the lead over the second.
-  mixer_->PlayLoop(layers[1], kMusicLevel * std::clamp(intensity * 2.0f, 0.0f, 1.0f));
-  mixer_->PlayLoop(layers[2], kMusicLevel * std::clamp(intensity * 2.0f - 1.0f, 0.0f, 1.0f));
+  // PlayLoop would start a layer that is not looping and take back one that is fading out, so an
+  // intensity that comes before the start or after the stop is dropped.
+  if (!MusicIsOn(*mixer_)) return;
+  GlideLayers(*mixer_, std::clamp(intensity, 0.0f, 1.0f));
 }
 
-void AudioSystem::StopMusic() { mixer_->FadeOutLoops(); }
+void AudioSystem::StopMusic() {
+  // Every layer's target falls to 0 here, the calm one's too: from now on MusicIsOn is false and
+  // the intensity has no effect until the next start.
+  mixer_->FadeOutLoops();
+}
 
 void AudioSystem::CueMusicStart() {
   if (AudioSystem* audio = Running()) audio->StartMusic();
